The FramePacer tests run a paced application loop, but once it is running a test has no way to act on the pacer between a frame's drawing and the wait that follows. So restarting the count mid-run is not covered, and neither is moving to another frame rate together with a restart. Please cover both. After a restart, the next wait should be a whole frame's time however long that frame took to draw. The frames after it should keep the spacing of the rate in force, with exactly that many in a second. Existing checks must stay as strict as they are.

PacedApp::draw() records the frame's start, moves the clock on by the drawing cost, and then goes straight to pacer_.waitForNextFrame(). A test can prepare drawCost and inputAt before the loop starts, but nothing in draw() hands control back between the drawing and the wait. That moment is exactly where a game would call restart(), for example after a long load, or where it would take over a new refresh rate.

FramePacer promises that after restart() the next wait is a whole frame's time from then. It also promises that a frame that ran late starts the count again from its end. These two outcomes differ for the very same slow frame, so a regression that turned restart() into a no-op would change what a player sees, while a loop that never calls restart() could not notice it.

I want the loop itself to reach that point, rather than calling the pacer by hand in a separate test. Calling waitForNextFrame() directly would show one wait, but not the spacing of the frames that follow, and the spacing is what the pacer is for. PacedApp already provides the clock, the drawing cost and the recorded times, so the cheapest route is to give it one more setting.

That setting is beforeWait, a std::function that takes the frame's number. draw() calls it after the drawing cost has passed and just before the wait, and skips it when it is empty, so a test that leaves it unset keeps the same sequence of calls. The quit() branch returns earlier, so the last frame gets neither the hook nor a wait, which is right because no next frame exists.

I considered narrower settings, such as a frame number at which to restart and a second pair of fields for a new rate. Each would add a branch to draw() and would fix the order in which the pacer is touched. A single callable leaves that order to the test, where a reader can see it next to the expectation. It needs the <functional> header, which I include directly instead of relying on FramePacer.h to bring it in.

The loop that checks the spacing in the rate test is now needed in three tests, over different ranges of gaps. I move it into expectSpaced(), which takes the gaps, a first index, an end index and the rate. The rate test passes 1 and g.size(), so it examines the same gaps against the same bounds as its inline loop does. At 60 frames a second those bounds are 16 and 17 ms, because 1000 / 60 rounds down to 16.

The rounding also has a small function of its own, shortestFrame(), because the new tests compare a single wait with the same two bounds. expectSpaced() asserts first that the end index lies within the gaps, so a run that stops early fails cleanly instead of reading past the vector. Failure messages still carry the gap's index, and the caller's SCOPED_TRACE still applies, since the helper runs inside its scope.

The restart test uses the default rate and restarts after frame 20, with drawing costs of 5, 16 and 100 ms for that frame and 2 ms for the others. The first cost fits easily into a frame's time, the second nearly fills it, and the third is far beyond it. In all three cases the wait must be 16 or 17 ms, because the contract for a restart does not mention the drawing at all.

Take the 100 ms frame as an example. With the present draw() the frame goes directly into the wait while already late, so the pacer most likely answers 0 and the gap is 100 ms. With the hook calling restart(), the wait is 16 or 17 ms and the gap becomes 116 or 117 ms. For the 16 ms frame the wait without a restart is probably 0 or 1 ms, so that case separates the two behaviours just as clearly.

I also check that the gap at the restart equals the drawing cost plus the answered wait. On the fake clock nothing else moves time during a run, so this ties the value in waits to the time that really passed. Without it, a pacer could answer a whole frame's time and sleep for something else, and the bounds on waits alone would not catch that.

For the count after the restart, the run has as many frames as the rate beyond the first frame of the new count. The time from drawnAt[at + 1] to the last frame must then be exactly 1000 ms. Gap bounds alone would accept a pacer that always spaces frames 16 ms apart and so runs slightly fast; the exact second rules that out. I measure from the frame after the restart because the count's rounding repeats over a full second, whichever way it rounds.

The second test changes the rate and restarts in the same hook, for the pairs 60 to 144, 144 to 60, 60 to 30 and 75 to 0. The last pair stands for a display that does not know its rate, which means kDefaultRate. With 3 ms of drawing, moving from 60 to 144 gives gaps of 16 or 17 ms before frame 20, a gap of 9 or 10 ms at the change, and 6 or 7 ms afterwards.

I deliberately do not test setRate() on its own in the middle of a run. The contract says which rate to keep to, but not whether the running count carries over to the new rate or begins again. An expectation about the first gap after a bare setRate() would pin down a detail that nobody has promised. Together with restart() the outcome is fully determined, so that is the combination the test describes.

Both new tests also check the gaps before frame 20 against the starting rate, beginning at gap 1 because the count only starts with the first wait. That guards against a hook that fires on the wrong frame. What remains to be confirmed is only that the pacer's implementation keeps its documented promise for restart(); I expect it does, since a restart clears started_ and so should lead back to the state of a new pacer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::vector<uint32_t> drawCost;
     // When input comes, on the clock.
     std::deque<uint64_t> inputAt;
+    // What the game does to the pacer between a frame's drawing and the wait
+    // for the next (by frame number; empty: nothing). The last frame has no wait.
+    std::function<void(size_t frame)> beforeWait;
 
     // When each frame started drawing, and how long each input waited for a poll.
     std::vector<uint64_t> drawnAt;
@@ -61,6 +65,8 @@
             quit();
             return;
         }
+        if (beforeWait)
+            beforeWait(frame);
         // As the game's application does: the frame drawn, the wait for the next.
         waits.push_back(pacer_.waitForNextFrame());
     }
@@ -93,6 +99,24 @@
     return out;
 }
 
+// A frame's time at a rate, rounded down to whole milliseconds; a single
+// frame takes that or one millisecond more.
+uint64_t shortestFrame(int32_t rate)
+{
+    return 1000 / static_cast<uint64_t>(rate);
+}
+
+// The gaps from first up to (not including) end are each a frame's time at the rate.
+void expectSpaced(const std::vector<uint64_t>& g, size_t first, size_t end, int32_t rate)
+{
+    ASSERT_LE(end, g.size());
+    const uint64_t shortest = shortestFrame(rate);
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_GE(g[i], shortest) << "gap " << i;
+        EXPECT_LE(g[i], shortest + 1) << "gap " << i;
+    }
+}
+
 } // namespace
 
 // At each rate the frames stand a frame's time apart (in whole milliseconds),
@@ -116,12 +140,8 @@
         app.run();
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", drawing " << c.drawMs << " ms");
         ASSERT_EQ(app.drawnAt.size(), static_cast<size_t>(app.framesToRun));
-        const uint64_t shortest = 1000 / static_cast<uint64_t>(rate);
-        const std::vector<uint64_t> g = gaps(app.drawnAt);
-        for (size_t i = 1; i < g.size(); ++i) {
-            EXPECT_GE(g[i], shortest) << "gap " << i;
-            EXPECT_LE(g[i], shortest + 1) << "gap " << i;
-        }
+        const std::vector<uint64_t> g = gaps(app.drawnAt);
+        expectSpaced(g, 1, g.size(), rate);
         EXPECT_EQ(app.drawnAt.back() - app.drawnAt[1], 2000u);
     }
 }
@@ -146,6 +166,73 @@
             EXPECT_GE(g[i], 16u) << "gap " << i;
         // The frame after the slow one came without a wait.
         EXPECT_EQ(app.waits[20], 0u);
+    }
+}
+
+// A restart between two frames forgets the count: the wait after it is a
+// whole frame's time however long the frame took to draw, and the frames
+// after that keep their spacing.
+TEST(FramePacer, ARestartIsFollowedByAWholeFramesWait)
+{
+    constexpr size_t at = 20;
+    const int32_t rate = FramePacer::kDefaultRate;
+    for (uint32_t drawMs : {5u, 16u, 100u}) {
+        windowtest::FakeClock clock;
+        PacedApp app(clock);
+        // A second of frames after the first one of the new count.
+        app.framesToRun = static_cast<int32_t>(at) + 2 + rate;
+        app.drawCost.assign(static_cast<size_t>(app.framesToRun), 2);
+        app.drawCost[at] = drawMs;
+        app.beforeWait = [&](size_t frame) {
+            if (frame == at)
+                app.pacer().restart();
+        };
+        app.run();
+        SCOPED_TRACE(testing::Message() << "restarted after a frame of " << drawMs << " ms");
+        ASSERT_EQ(app.drawnAt.size(), static_cast<size_t>(app.framesToRun));
+        const std::vector<uint64_t> g = gaps(app.drawnAt);
+        expectSpaced(g, 1, at, rate);
+        EXPECT_GE(app.waits[at], shortestFrame(rate));
+        EXPECT_LE(app.waits[at], shortestFrame(rate) + 1);
+        EXPECT_EQ(g[at], drawMs + app.waits[at]);
+        expectSpaced(g, at + 1, g.size(), rate);
+        EXPECT_EQ(app.drawnAt.back() - app.drawnAt[at + 1], 1000u);
+    }
+}
+
+// A new rate set between two frames, with the count restarted, holds from the
+// very next wait: nothing of the old rate's count is left in the spacing.
+TEST(FramePacer, ANewRateHoldsFromTheRestartOn)
+{
+    struct Change {
+        int32_t from;
+        int32_t to;
+    };
+    constexpr size_t at = 20;
+    const Change changes[] = {{60, 144}, {144, 60}, {60, 30}, {75, 0}};
+    for (const Change& c : changes) {
+        windowtest::FakeClock clock;
+        PacedApp app(clock);
+        app.pacer().setRate(c.from);
+        const int32_t rate = c.to > 0 ? c.to : FramePacer::kDefaultRate;
+        app.framesToRun = static_cast<int32_t>(at) + 2 + rate;
+        app.drawCost.assign(static_cast<size_t>(app.framesToRun), 3);
+        app.beforeWait = [&](size_t frame) {
+            if (frame == at) {
+                app.pacer().setRate(c.to);
+                app.pacer().restart();
+            }
+        };
+        app.run();
+        SCOPED_TRACE(testing::Message() << "rate " << c.from << " to " << c.to);
+        ASSERT_EQ(app.drawnAt.size(), static_cast<size_t>(app.framesToRun));
+        const std::vector<uint64_t> g = gaps(app.drawnAt);
+        expectSpaced(g, 1, at, c.from);
+        EXPECT_GE(app.waits[at], shortestFrame(rate));
+        EXPECT_LE(app.waits[at], shortestFrame(rate) + 1);
+        EXPECT_EQ(g[at], 3u + app.waits[at]);
+        expectSpaced(g, at + 1, g.size(), rate);
+        EXPECT_EQ(app.drawnAt.back() - app.drawnAt[at + 1], 1000u);
     }
 }
 
